When the life list or cache line layout checks fail, the output barely helps. It gives a bare false or a count, so the developer has to rerun under a debugger. A failure should name the first refused push, the first misplaced entry and what it holds, or the field's byte range and whether the part or the main life broke. A field in front of its object should also count as outside the line.

Both tests compute exactly what a developer needs and then discard it. In the list test the results of all pushes are folded into `allTaken`, so a refusal at index 4 and one at the last index print the same false. The order check adds up `misplaced` and reports the total without a position. In the layout test `within` computes an offset and returns a plain bool, so `EXPECT_TRUE` can only print the expression and false. The loop runs the same expressions for the part and for the main life, so the expression does not even say which of the two objects failed.

For the list I want to keep the idea in the present comment: one failure line for the whole run, not one for each element. An `EXPECT_TRUE` inside the loop would name the index, but it could flood the output, so I remember the first bad index instead. Each push must still run after an earlier refusal, so the call gets its own statement ahead of the test on its result. `firstRefused` starts at `cChrLifeList::kMaxSize`, which no pushed index reaches, so comparing it with that limit is as strict as the flag was. The `misplaced` count stays, and its message gains the first index with the pointer found and the pointer expected.

Suppose index 4 holds the stand-in of life 3. The stand-ins are `(i + 1) * 64`, so the entry is 256 where 320 belongs. Today the failure says that `misplaced` is 1 and not 0. With the new message it also says index 4 and prints both pointers, typically as 0x100 and 0x140, which points to an entry copied twice. The message reads `list[firstMisplaced]`, which is safe because the size has already been asserted and a streamed message is evaluated only on failure.

For the layout, `within` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so the calls keep their form. An 8 byte field at offset 60 gives only false today; the new text says that bytes [60, 68) lie outside [0, 64). A `SCOPED_TRACE` based on `isParts()` tells the two lives apart, which is simpler than adding a label to every expectation in the loop.

The offset should be signed for this. As a `size_t`, a field in front of the object wraps to a huge number, which would be useless in a message. It also hides a small hole: a 4 byte field that starts 4 bytes before the object wraps, its end comes out as 0, and the check passes. With `ptrdiff_t` the range is [-4, 0) and the check fails, as it should. Members of the object itself have offsets of 0 or more, so their results do not change. The expectations pin the same facts as before, and no separate test of the messages seems worthwhile.

@@ -423,19 +423,26 @@
     cChrLifeList list;
     // The list never reads a life, so distinct addresses stand for them.
     const auto life = [](size_t i) { return reinterpret_cast<iChrLife*>((i + 1) * 64); };
-    // The results are folded into one flag, which keeps a failure from printing a line for each
-    // element. The push stands on the right of &= and so runs even after an earlier one has
-    // failed.
-    bool allTaken = true;
-    for (size_t i = 0; i < cChrLifeList::kMaxSize; ++i) allTaken &= list.push_back(life(i));
-    EXPECT_TRUE(allTaken);
+    // Only the first bad index is kept, which keeps a failure from printing a line for each
+    // element. Every push runs, even after an earlier one has failed.
+    size_t firstRefused = cChrLifeList::kMaxSize;
+    for (size_t i = 0; i < cChrLifeList::kMaxSize; ++i) {
+        const bool taken = list.push_back(life(i));
+        if (!taken && firstRefused == cChrLifeList::kMaxSize) firstRefused = i;
+    }
+    EXPECT_EQ(firstRefused, cChrLifeList::kMaxSize) << "the index of the first push refused";
     // A full list refuses the push by its return value, and the size check after it shows that
     // nothing was added.
     EXPECT_FALSE(list.push_back(life(cChrLifeList::kMaxSize)));
     ASSERT_EQ(list.size(), cChrLifeList::kMaxSize);
     size_t misplaced = 0;
-    for (size_t i = 0; i < list.size(); ++i) misplaced += list[i] != life(i);
-    EXPECT_EQ(misplaced, 0u);
+    size_t firstMisplaced = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == life(i)) continue;
+        if (misplaced++ == 0) firstMisplaced = i;
+    }
+    EXPECT_EQ(misplaced, 0u) << "first at index " << firstMisplaced << ": " << list[firstMisplaced]
+                             << " instead of " << life(firstMisplaced);
     // Keeps the first two entries, so the next push lands at index 2.
     list.truncate(2);
     EXPECT_TRUE(list.push_back(life(7)));
@@ -972,14 +979,20 @@
     cChrLifeParts& part = *status.getParts("Arm", 1);
     // The whole field has to fit between from and from + 64. An 8 byte field at offset 60 would
     // end at 68 and fail.
-    const auto within = [](const void* object, const auto& field, size_t from) {
-        const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) -
-                                                reinterpret_cast<const char*>(object));
-        return offset >= from && offset + sizeof(field) <= from + 64;
+    // The offsets are signed, so a field in front of the object fails and prints as negative.
+    const auto within = [](const void* object, const auto& field,
+                           ptrdiff_t from) -> ::testing::AssertionResult {
+        const ptrdiff_t begin =
+            reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(object);
+        const ptrdiff_t end = begin + static_cast<ptrdiff_t>(sizeof(field));
+        if (begin >= from && end <= from + 64) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes [" << begin << ", " << end << ") lie outside ["
+                                             << from << ", " << from + 64 << ")";
     };
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&part) % 64, 0u);
     for (const iChrLife* life :
          {static_cast<const iChrLife*>(&part), static_cast<const iChrLife*>(&status.mMain)}) {
+        SCOPED_TRACE(life->isParts() ? "the part" : "the main life");
         EXPECT_TRUE(within(life, life->mpOwner, 0));
         EXPECT_TRUE(within(life, life->mpHp, 0));
         EXPECT_TRUE(within(life, life->mFlags, 0));
